The product-level visualisation test follows a meter's "-enable" parameter only as far as the first subscription. A collector that never switched a meter off again, or switched it off while a subscriber remained, would still pass. The test also doesn't check that the shared enable definition survives being used, that a collector without an export slot parameter stays out of the slots, or that it is unload rather than the release of the plugin tree that removes the slot manager. Please extend the test to cover these cases with the product's own start-up, keeping the present checks.

The test attaches one subscription to modMeterOut, calls updateAttachments once and reports the enable parameter's value and the name of its description. The only expectation on that parameter is "1.000000 audio.param-enable-viz". That proves the first switch-on works with the definition that start-up loads, but nothing after it. The collector's contract is wider: the parameter goes to 1 at the first subscription and to 0 after the last, and the producing process's bypass state follows it.

The gap matters because the off direction is the one that fails quietly. If the collector left the parameter at 1 after the last editor closed, meters would keep producing records that nobody reads, and this test would still pass. The opposite fault, switching off when one of two subscribers leaves, would freeze a meter that is still open. The present lines cannot detect either, since they never call detachViz and never attach twice.

I extend the sequence on the same collector instead of writing a second test. Start-up runs in a child process, and the tree of environment, parameter collector and two visualisation collectors already exists at this point. A second test would repeat all of that to reach the same state. One continuous sequence is also closer to real use, where a subscription count goes up and down over the life of one instance.

The first new step attaches a second subscription, applies it, then detaches one and applies that. The count goes from 1 to 2 and back to 1, so the parameter has to stay at 1. I make that detach through a fresh getViz call with the same name, because the collector keeps one entry per name. If a second lookup made a new entry, the detach would go to the wrong count, and the later steps would then show the parameter still on.

The next step detaches the last subscription and reads the parameter twice, before and after updateAttachments. Subscriptions are applied at the next render call, so the first reading must still be "1.000000 audio.param-enable-viz" and the second "0.000000 audio.param-enable-viz". Reading both values pins down the timing as well as the result. A collector that switched directly from the editor's call would fail on the first of the two readings, even though its final value would be right.

Then I subscribe to a second meter, modMeterIn, while modMeterOut is off. The report joins both states, and the expected text is "1.000000 audio.param-enable-viz, 0.000000 audio.param-enable-viz". This shows that the counts belong to their own entries and that the second meter gets the same shared description. I read the second parameter only after it has been switched on, because getParam creates a parameter without a description and I do not want to rest a check on its value in that state.

After that, modMeterOut is attached again. This deserves its own reading because the copy of the enable description is made by the first attach and moved into the parameter by the first switch-on. Later switches find no fresh copy, so they depend on the parameter already having its description. The expected text is the same as for the first switch-on, including the name, so a second round that lost the description would show up.

The same move is a reason to look at the shared definition once more. If the collector ever moved from the shared object instead of from its copy, the first meter would work and the definition would be left emptied for whoever uses it next. Today it is read once, right after start-up and before any collector exists. I read it again after the switching and compare the two texts, so the expected fields are still written out only once, in the existing check.

That second reading is why the formatting of the definition moves into a small function: the same expression over converter, range, default and flags would otherwise appear twice and could drift apart. The enable parameter gets the same treatment, since its value and description name are now read seven times for two meters. Both functions build exactly the text that the current lines build, so the existing expectations stay as they are.

For the export slots, the present check covers only the collector that takes part, with "1 manager". The first collector has no export slot parameter, so it should have instance id 0, no slot manager of its own and no held slots, which gives "0 none held 0". I ask the collector itself through getSlotManager, because the static GlobalVizSlotManager is already set by the exporting collector at that moment and would say nothing about the plain one.

The last gap is in the teardown. The test releases the root, calls unloadApplication and only then looks at the manager, expecting "gone". That outcome would be the same if releasing the last collector deleted the manager, although the manager is meant to live until unload. Reading it between the two calls and expecting "kept" separates the cases. With both readings in place, "gone" really says something about unloadApplication.

All the new readings of collectors and parameters stay inside the guard for failed creation, so a broken tree still shows up through the errors text and not as a null dereference in the child. The second reading of the definition has its own null check, like the first. I leave the exporting collector's slot choice alone, because what it holds depends on the value of its slot parameter, which this test does not set. The file's opening comment also has to describe the wider sequence and the manager's lifetime.

@@ -1,7 +1,8 @@
 // The visualisation collector as the product builds it: its creator row and the
 // shared description's "audio.param-enable-viz" after start-up, a collector that
-// switches a meter's "-enable" parameter with that description, and a collector
-// that takes part in the export slots, whose slot manager unload deletes.
+// switches each meter's "-enable" parameter with that description, on at the first
+// subscription and off after the last, and a collector that takes part in the export
+// slots, whose slot manager outlives the plugin tree until unload deletes it.
 // Start-up runs in a child process of its own (Support/ChildProcess.h).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return kortest::takeErrorText(parent->createChild(child, tag, name, false, nullptr, &values));
 }
 
+// The meters that the test subscribes to.
+const char* const kMeterOut = "plugin.modMain.modMeterOut";
+const char* const kMeterIn = "plugin.modMain.modMeterIn";
+
+// The converter, range, default and flags of a definition as one line of text.
+std::string describeDefinition(const CAudioParamDef& def) {
+    const CAudioParamInfo& info = def.info;
+    return kortest::str(info.converterNames[0]) + " " + std::to_string(info.minValues[0]) + " " +
+           std::to_string(info.maxValues[0]) + " " + std::to_string(info.defValues[0][0]) + " global " +
+           std::to_string(info.isGlobal) + " persistent " + std::to_string(info.isPersistent) +
+           " storable " + std::to_string(info.isStorable);
+}
+
+// The value of the meter's "-enable" parameter and the name of its description.
+std::string enableState(CAudioParamCollector& parameters, const std::string& meter) {
+    CAudioParam* enable = parameters.getParam(CString((meter + "-enable").c_str()));
+    return std::to_string(enable->values.getGroupValues(0)[0]) + " " + kortest::str(enable->info.name);
+}
+
 TEST(ProductViz, CollectorsSwitchMetersWithTheSharedEnableDefinition) {
     // The folder is made outside the child, and the child points the preferences at it before
     // start-up runs.
@@ -48,15 +68,8 @@
         startUpApplication();
         const auto* def = dynamic_cast<const CAudioParamDef*>(
             CObject::SharedObject->findObjectInternal(CString("audio.param-enable-viz")));
-        if (def != nullptr) {
-            const CAudioParamInfo& info = def->info;
-            report["definition"] = kortest::str(info.converterNames[0]) + " " + std::to_string(info.minValues[0]) +
-                                   " " + std::to_string(info.maxValues[0]) + " " +
-                                   std::to_string(info.defValues[0][0]) + " global " +
-                                   std::to_string(info.isGlobal) + " persistent " +
-                                   std::to_string(info.isPersistent) + " storable " +
-                                   std::to_string(info.isStorable);
-        }
+        if (def != nullptr)
+            report["definition"] = describeDefinition(*def);
 
         // A root of its own, initialised before any child is added, holds the plugin tree that
         // this test builds and releases.
@@ -85,19 +98,45 @@
         if (viz != nullptr && parameters != nullptr && exporter != nullptr) {
             // Attaching the output meter and updating the attachments is what sets its "-enable"
             // parameter; the test expects a value of 1 whose info names the shared definition.
-            viz->attachViz(viz->getViz("plugin.modMain.modMeterOut"));
+            CAudioViz* output = viz->getViz(kMeterOut);
+            viz->attachViz(output);
             viz->updateAttachments();
-            CAudioParam* enable = parameters->getParam("plugin.modMain.modMeterOut-enable");
-            report["enable"] = std::to_string(enable->values.getGroupValues(0)[0]) + " " +
-                               kortest::str(enable->info.name);
+            report["enable"] = enableState(*parameters, kMeterOut);
+            // Of two subscriptions one leaves, through a second lookup of the same entry.
+            viz->attachViz(output);
+            viz->updateAttachments();
+            viz->detachViz(viz->getViz(kMeterOut));
+            viz->updateAttachments();
+            report["enable with one left"] = enableState(*parameters, kMeterOut);
+            // The last detach takes effect at the next update, not before.
+            viz->detachViz(output);
+            report["enable before update"] = enableState(*parameters, kMeterOut);
+            viz->updateAttachments();
+            report["enable after last"] = enableState(*parameters, kMeterOut);
+            // Another meter switches on its own and leaves the first one off.
+            viz->attachViz(viz->getViz(kMeterIn));
+            viz->updateAttachments();
+            report["enable other"] = enableState(*parameters, kMeterIn) + ", " + enableState(*parameters, kMeterOut);
+            // A later switch-on finds the parameter already described.
+            viz->attachViz(output);
+            viz->updateAttachments();
+            report["enable again"] = enableState(*parameters, kMeterOut);
             // While the exporting collector exists the test expects instance id 1 and a global
             // slot manager.
             report["instance"] = std::to_string(exporter->getInstanceId()) + " " +
                                  (CAudioVizCollector::GlobalVizSlotManager != nullptr ? "manager" : "none");
+            // The collector without an export slot parameter stays out of the slots.
+            report["plain instance"] = std::to_string(viz->getInstanceId()) + " " +
+                                       (viz->getSlotManager() != nullptr ? "manager" : "none") + " held " +
+                                       std::to_string(viz->getHeldSlotCount());
         }
-        // The plugin tree is released before unloading, and the manager must be gone after the
-        // unload.
+        // The switches use copies of the shared definition, which must read as it did before.
+        if (def != nullptr)
+            report["definition after switching"] = describeDefinition(*def);
+        // The plugin tree is released before unloading. The manager must outlive the tree and be
+        // gone after the unload.
         root->release();
+        report["manager after release"] = CAudioVizCollector::GlobalVizSlotManager != nullptr ? "kept" : "gone";
         unloadApplication();
         report["manager after unload"] = CAudioVizCollector::GlobalVizSlotManager != nullptr ? "kept" : "gone";
     });
@@ -108,7 +147,16 @@
               "enum-enable 0.000000 1.000000 0.000000 global 1 persistent 0 storable 0");
     EXPECT_EQ(child.report.at("errors"), "");
     EXPECT_EQ(child.report.at("enable"), "1.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("enable with one left"), "1.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("enable before update"), "1.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("enable after last"), "0.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("enable other"),
+              "1.000000 audio.param-enable-viz, 0.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("enable again"), "1.000000 audio.param-enable-viz");
+    EXPECT_EQ(child.report.at("definition after switching"), child.report.at("definition"));
     EXPECT_EQ(child.report.at("instance"), "1 manager");
+    EXPECT_EQ(child.report.at("plain instance"), "0 none held 0");
+    EXPECT_EQ(child.report.at("manager after release"), "kept");
     EXPECT_EQ(child.report.at("manager after unload"), "gone");
 }
 
